The rules that keep at most one live core per id are spread over the resolution functions. Looking up a live core is a coroutine that never waits for anything. get_or_load_core refuses to replace a live registered core, whereas load_core_locked overwrites whatever is registered. lock_live_core and relock_live_core each carry their own copy of the evicted check under the write lock. State each of these rules once, so that the paths cannot drift apart. Results, error texts and the warning stay as they are. relock_live_core should also let go of an evicted core before its replacement is loaded.

The invariant behind these functions is that an id has at most one live core, meaning a handle in the registry's cores map whose evicted flag is clear. Three small rules carry it: how a live core is recognised, when a loaded core may be registered, and what a writer does when the core it has just locked turns out to be evicted. Today the first rule has an odd shape, and the other two are written out differently in different functions.

I start with live_handle. It is declared as a boost::asio::awaitable, but its body contains no co_await: it finds the map entry, copies the handle, reads the evicted flag through unlocked() and finishes. Every caller therefore has to co_await a function that cannot wait. That normally costs a coroutine frame per lookup, and get_or_load_core does the lookup on every request, even when the core is already resident.

The misleading signature bothers me more than the frame does. A co_await under a registry guard makes a reader ask what might happen to the registry in the meantime, and here the answer is nothing. A plain function returning a CoreHandle says so by its type. The flag must still be read without the core's lock, so that a lookup does not queue behind the core's writers, and I keep the comment that explains this.

The lookup itself need not be written by hand either. find_resident_core from tenant/core.hpp returns a pointer to the registered handle, or null, and deliberately ignores the evicted flag. live_handle then only adds the flag test and copies the handle while the caller's registry lock still protects the map. The result is the same in all three cases: null for an absent id, null for an evicted core, and the handle otherwise.

Registration is where the two loading paths really differ. After its load, get_or_load_core compares the registered handle with the loaded one. If they differ and the registered core is live, it logs a warning and answers with the registered core. load_core_locked calls insert_or_assign straight away. Its caller holds the registry write lock for the whole call, so no other task should be able to insert in between, and I do not claim that it replaces a live core today. It does, however, rely on that reasoning silently, while the other path checks.

I want one function, insert_loaded, that takes the registry, the id and the loaded handle, and returns the handle to answer with. It returns the registered core when that is a different handle and live; otherwise it stores the loaded handle and returns it. Both paths go through it, so the rule that a live core is never replaced stands beside the only insertion. It needs no suspension, because both callers already hold the write lock when they reach it.

An example shows the difference. Suppose cores maps "team_01" to a live handle A and a load has just produced B. get_or_load_core warns and returns A, both now and afterwards. load_core_locked, if it ever met that state, would store B and return it today, leaving the holders of A with a second live core. With insert_loaded it warns and returns A. If A is evicted instead, both paths store B and return B, as they do at present.

The comparison of handles has to survive. If a loader returns the very handle that is already registered, the present condition skips the warning and stores the same handle again. I test live && live != loaded, which gives the same outcome for that input. The warning text stays character for character, and so does the explanation of why a live core at this point means that a load lock entry was dropped while held.

The writer side has the same kind of duplication. lock_live_core loops: it resolves the id, takes the write lock, and returns if the core is not evicted. relock_live_core takes the write lock of the handle it is given, applies the same test, and falls back to lock_live_core. The two differ only in whether the first round already has a handle, so one loop can serve both.

I make relock_live_core own that loop, because it is the more general of the two: a null handle already means that the caller has nothing yet. lock_live_core then calls it with an empty CoreHandle. The opposite arrangement, with the loop left in lock_live_core, is what exists now, and it is exactly what forces the lock-and-test step to appear twice. A separate helper returning an optional WritableCore would also work, but it would be a third coroutine for a step of two lines.

Lifetimes need care in the loop. The write guard lives in an inner block, so it is released before the handle is touched again. After that block I reset the handle, and only then resolve the id. lock_live_core already lets go of the stale handle at the end of each round, so the reset preserves its behaviour. relock_live_core currently keeps its argument alive throughout the fallback, which can hold an evicted core in memory beside its replacement, so the earlier release is a small gain there.

Take a caller that passes handle A for "team_01" after A has been evicted. Today relock_live_core locks A, sees the flag, unlocks it, and then waits in lock_live_core while still referring to A. With the loop it locks A, sees the flag, unlocks and drops A, and resolves the id to B. It then locks B and returns B with its guard. If B is evicted before the lock is granted, another round follows, just as lock_live_core behaves now. A failed resolution still returns the error unchanged.

In get_or_load_core the two looks at the registry stay separate. The first one decides whether a load lock is needed at all; the second happens once that lock is held, because another load of the id may have finished during the wait. I considered folding both into a helper, but they fetch different things afterwards, the load lock in one case and the data directory and loader in the other. A short comment on why the second look exists is enough.

A test should pin down the behaviour the three rules promise. Concurrent get_or_load_core calls for one id should return the same handle, and load_core_locked should return the resident handle when it is live and a new one when it is evicted. relock_live_core should be exercised with a live handle, an evicted handle and a null one. For the evicted case, a weak pointer to the stale core, checked inside a stand-in loader, would show that relock_live_core no longer holds it during the load. The signatures in the header do not change, so the handlers that call relock_live_core and lock_live_core need no adjustment.

@@ -20,16 +20,29 @@
 
 constexpr auto logger = &velk::log::logger<"velk_core::tenant">;
 
-// The handle of `core_id` when it is resident and its core is not evicted, else null. The
-// caller holds a lock on the registry, which outlives this call.
-boost::asio::awaitable<CoreHandle> live_handle(const CoreRegistry& registry,
-                                               const std::string& core_id) {
-  const auto it = registry.cores.find(core_id);
-  if (it == registry.cores.end()) co_return nullptr;
-  CoreHandle handle = it->second;
+// The handle of `core_id` when it is resident and its core is not evicted, else null. Never
+// waits. The caller holds a lock (read or write) on the registry.
+CoreHandle live_handle(const CoreRegistry& registry, const std::string& core_id) {
+  const CoreHandle* resident = find_resident_core(registry, core_id);
+  if (resident == nullptr) return nullptr;
   // The flag alone, so that finding a core does not queue behind its writers.
-  if (handle->unlocked().writes.evicted) co_return nullptr;
-  co_return handle;
+  if ((*resident)->unlocked().writes.evicted) return nullptr;
+  return *resident;
+}
+
+// Registers `loaded` as the core `core_id` and returns the handle to answer with: `loaded`, or
+// the registered core when that is another one and live, since a live core is never replaced.
+// The caller holds the id's load lock and the registry's write lock.
+CoreHandle insert_loaded(CoreRegistry& registry, const std::string& core_id, CoreHandle loaded) {
+  CoreHandle live = live_handle(registry, core_id);
+  if (live && live != loaded) {
+    // Every insertion holds this id's load lock, so a live core here means a load lock entry was
+    // dropped while held. Keep the registered core: ours has handed out nothing yet.
+    logger()->warn("[tenant] Discarded a second load of resident core {}", core_id);
+    return live;
+  }
+  registry.cores.insert_or_assign(core_id, loaded);
+  return loaded;
 }
 
 // Whether the metadata of `path` (following a symbolic link) can be read.
@@ -82,7 +95,7 @@
   LoadLockHandle load_lock;
   {
     Registry::ReadGuard reg = co_await registry->read();
-    CoreHandle live = co_await live_handle(*reg, core_id);
+    CoreHandle live = live_handle(*reg, core_id);
     if (live) co_return live;
     load_lock = reg->load_locks->get(core_id);
   }
@@ -91,8 +104,10 @@
   stdfs::path data_dir;
   CoreLoader loader = nullptr;
   {
+    // Looked up again: another request may have loaded the core while this one waited for the
+    // load lock.
     Registry::ReadGuard reg = co_await registry->read();
-    CoreHandle live = co_await live_handle(*reg, core_id);
+    CoreHandle live = live_handle(*reg, core_id);
     if (live) co_return live;
     data_dir = reg->data_dir;
     loader = reg->loader;
@@ -105,46 +120,41 @@
   if (!loaded) co_return fail(std::move(loaded.error()));
 
   Registry::WriteGuard reg = co_await registry->write();
-  const auto it = reg->cores.find(core_id);
-  if (it != reg->cores.end() && it->second != *loaded) {
-    // Every insertion holds this id's load lock, so a live core here means a load lock entry was
-    // dropped while held. Keep the registered core: ours has handed out nothing yet.
-    CoreHandle live = co_await live_handle(*reg, core_id);
-    if (live) {
-      logger()->warn("[tenant] Discarded a second load of resident core {}", core_id);
-      co_return live;
-    }
-  }
-  reg->cores.insert_or_assign(core_id, *loaded);
-  co_return loaded;
+  CoreHandle registered = insert_loaded(*reg, core_id, std::move(*loaded));
+  co_return registered;
 }
 
 boost::asio::awaitable<Result<WritableCore>> lock_live_core(RegistryHandle registry,
                                                             std::string core_id) {
-  for (;;) {
-    Result<CoreHandle> handle = co_await get_or_load_core(registry, core_id);
-    if (!handle) co_return fail(std::move(handle.error()));
-    CoreLock::WriteGuard core = co_await (*handle)->write();
-    if (!core->writes.evicted) co_return WritableCore{std::move(*handle), std::move(core)};
-  }
+  // Without a handle to try first, relock_live_core starts by resolving the id.
+  CoreHandle none;
+  Result<WritableCore> writable =
+      co_await relock_live_core(std::move(registry), std::move(core_id), std::move(none));
+  co_return writable;
 }
 
 boost::asio::awaitable<Result<WritableCore>> relock_live_core(RegistryHandle registry,
                                                               std::string core_id,
                                                               CoreHandle handle) {
-  if (handle) {
-    CoreLock::WriteGuard core = co_await handle->write();
-    if (!core->writes.evicted) co_return WritableCore{std::move(handle), std::move(core)};
-  }
-  Result<WritableCore> fresh = co_await lock_live_core(std::move(registry), std::move(core_id));
-  co_return fresh;
+  for (;;) {
+    if (handle) {
+      CoreLock::WriteGuard core = co_await handle->write();
+      if (!core->writes.evicted) co_return WritableCore{std::move(handle), std::move(core)};
+    }
+    // No handle, or one whose core is evicted: drop it before resolving the id, so that this
+    // request does not keep the evicted core in memory beside the one that replaces it.
+    handle.reset();
+    Result<CoreHandle> resolved = co_await get_or_load_core(registry, core_id);
+    if (!resolved) co_return fail(std::move(resolved.error()));
+    handle = std::move(*resolved);
+  }
 }
 
 boost::asio::awaitable<Result<CoreHandle>> load_core_locked(CoreRegistry& registry,
                                                             std::string core_id) {
   if (Status valid = validate_core_id(core_id); !valid) co_return fail(std::move(valid.error()));
 
-  CoreHandle live = co_await live_handle(registry, core_id);
+  CoreHandle live = live_handle(registry, core_id);
   if (live) co_return live;
 
   // A request holding this load lock needs the registry lock that our caller holds before it can
@@ -160,8 +170,8 @@
 
   Result<CoreHandle> loaded = co_await run_loader(registry.loader, registry.data_dir, core_id);
   if (!loaded) co_return fail(std::move(loaded.error()));
-  registry.cores.insert_or_assign(core_id, *loaded);
-  co_return loaded;
+  CoreHandle registered = insert_loaded(registry, core_id, std::move(*loaded));
+  co_return registered;
 }
 
 boost::asio::awaitable<void> unregister_core(CoreRegistry& registry, std::string core_id) {
